Multiplying by, or dividing by, a polynomial with a single nonzero coefficient, c x^k, costs as much today as using a dense operand of the same degree. Yet the result is just a shift and a scaling. Only a constant divisor has a short route. Reducing modulo x^k or multiplying by a power of x is ordinary work for this library, so such products, quotients and remainders should take time linear in the operands' degrees. Coefficients, degrees and statuses must stay exactly as they are, including which quotients come back normalised.

Multiplication and division here already recognise one structured operand: polyDivide sends a divisor of degree 0 to polyDivideByConstant, which multiplies the dividend by the inverse once and sets the remainder to zero. Every other divisor whose degree does not exceed the dividend's goes to polyLongDivide. polyMul has no special case at all and always runs the full double loop over both factors.

That is wasteful when an operand is c x^k. In polyMul each zero coefficient of b still costs a whole row of gfMul calls, and each of those calls returns 0. In long division the comment describes one step per quotient digit, and each step shifts the window by a place. With a divisor of degree k the window has k slots, so the work is about k times the number of quotient digits, only to subtract multiples of zero and move coefficients along.

The algebra for a monomial is trivial. Dividing a by c x^k gives a quotient made of a's coefficients from x^k upwards, each times 1/c, and a remainder made of the k coefficients below. Multiplying by c x^k places the other factor's coefficients, each times c, k slots higher. The constant divisor is simply k = 0, so I prefer to generalise polyDivideByConstant into polyDivideByMonomial rather than put a second special case beside it.

A more modest option is to skip a row in polyMul when b's coefficient is zero. That helps when b is the monomial, but not when a is, because every row would still walk over a's zeros. It also does nothing for division. Recognising the monomial explicitly covers both factor positions and the divisor with one test, monomialDegree, which returns the exponent k or kNotMonomial.

The test must not burden dense operands. monomialDegree first takes the normalised degree and then looks upwards from the constant term, stopping at the first nonzero coefficient below the top. A dense polynomial usually has a nonzero constant term, so it leaves after one look. In the worst case the scan is linear in that operand's degree, which is small beside the double loop or the long division that follows.

Starting from the normalised degree also handles factors whose stored top coefficients are zero. The public interface allows such factors, and polyMul receives them as they are. For the zero polynomial the normalised degree is 0, so it counts as the monomial 0 x^0 and its product is a row of zeros. The product's clearing stays where it is, ahead of any look at the factors, and still covers all n + 1 slots. The slots below x^k and above the scaled row are therefore zero without extra code, and the comment in ruksPolyGFMul_8u about the clearing stays true.

Here is a product with its values. Let a hold {2, 3} and b hold {0, 0, 1, 0}, so b is x^2 with stored degree 3. At present n is 4, five slots are cleared and the loops make eight gfMul calls, which leaves {0, 0, 2, 3, 0} with degree 3. With the monomial route k is 2, two gfMul calls write 2 and 3 at slots 2 and 3, and the product and its degree are the same. If the factors trade places, the second check finds a to be the monomial and scales b instead, still in a's field.

For division, take the dividend {5, 0, 7, 0, 3} and the divisor x^2 in a field with at least eight elements. Long division works through the digits for x^4, x^3 and x^2 and gives the quotient {7, 0, 3} and the remainder 5. The monomial route reads the quotient straight from slots 2 to 4, copies {5, 0} into the remainder and normalises it to degree 0. For a dividend of degree 200 and the divisor x^100 this means 101 scalings and a 100-byte copy, instead of 101 steps over a window of 100 slots.

The delicate point is the quotient's degree. Today a constant divisor gives a normalised quotient, while the public contract for ruksPolyGFDiv_8u gives every longer divisor that fits the plain difference of the degrees, without normalising. Merging the two cases must not blur that, so polyDivideByMonomial normalises the quotient only when k is 0. For instance, {5, 0, 0} divided by x yields the quotient {0, 0} with degree 1, whereas the same dividend divided by 1 yields 5 with degree 0.

The order of the cases in polyDivide changes, but the outcome does not. The test for a divisor of higher degree now comes first, and a constant divisor can never meet it because a dividend's degree is at least 0. After that test k is at most a.degree, so the quotient has a.degree - k + 1 digits and the remainder k slots. This is within the room ruksPolyGFDiv_8u demands through its capacity checks. The zero divisor still gives quotient 0 and remainder 0, since gfInv returns 0 for 0.

A coefficient slot may also hold a byte that is not a field element. monomialDegree compares whole bytes with zero, so a stray byte below the top keeps the operand on the general route. The scaling goes through gfMul, which masks its operands, and the remainder is copied byte for byte. The rule that outputs are distinct from the operands still matters, because the quotient is written before the dividend's low coefficients are copied. I reword the comment in ruksPolyGFDiv_8u accordingly, as it speaks only of the window.

Tests should pin the equivalence rather than the speed. For each k up to the dividend's degree and several c, the quotient and remainder by c x^k should match a coefficient-wise expectation, with the quotient's degree checked separately for k = 0 and k > 0 on a dividend with a zero top coefficient. Products should be checked with the monomial in either position, with padded stored degrees and with a zero factor. Mod calls with a null quotient inside polyDivide deserve the same remainder checks.

@@ -1,5 +1,6 @@
 // Product, and division with remainder by a window that runs inside the
-// remainder's own storage, so that neither needs working memory.
+// remainder's own storage, so that neither needs working memory. A factor or
+// divisor c x^k is recognised and costs one shift and one scaling instead.
 #include <cstring>
 
 #include "gf/field.hpp"
@@ -7,18 +8,45 @@
 
 namespace {
 
-// Division by the constant c: every dividend coefficient times 1/c. The
-// inverse of 0 is 0, which makes the quotient by the zero polynomial zero.
-void polyDivideByConstant(const PolyView& a, uint8_t c, PolyView* q, PolyView& r) {
-  if (q != nullptr) {
-    const uint8_t inverse = gfInv(a.field, c);
-    for (int32_t i = 0; i <= a.degree; ++i) q->coeffs[i] = gfMul(a.field, a.coeffs[i], inverse);
-    q->degree = polyNormalisedDegree(q->coeffs, a.degree);
+constexpr int32_t kNotMonomial = -1;
+
+// The exponent k when p = c x^k, or kNotMonomial when p has two or more
+// nonzero coefficients. The zero polynomial counts as 0 x^0. The scan starts
+// at the constant term, where a dense polynomial ends it at once.
+int32_t monomialDegree(const PolyView& p) {
+  const int32_t top = polyNormalisedDegree(p.coeffs, p.degree);
+  for (int32_t i = 0; i < top; ++i) {
+    if (p.coeffs[i] != 0) return kNotMonomial;
   }
-  polySetZero(r);
+  return top;
 }
 
-// Long division for 1 <= deg b <= deg a. Before the step for x^i the window
+// to[i] = from[i] * c for i = 0 .. degree.
+void scaleCoeffs(const GFContext_8u* field, const uint8_t* from, int32_t degree, uint8_t c, uint8_t* to) {
+  for (int32_t i = 0; i <= degree; ++i) to[i] = gfMul(field, from[i], c);
+}
+
+// Division by c x^k for 0 <= k <= deg a: the dividend's coefficients from x^k
+// up, times 1/c, are the quotient and the k below them the remainder. The
+// inverse of 0 is 0, which makes the quotient by the zero polynomial zero.
+void polyDivideByMonomial(const PolyView& a, int32_t k, uint8_t c, PolyView* q, PolyView& r) {
+  if (q != nullptr) {
+    const int32_t dQ = a.degree - k;
+    scaleCoeffs(a.field, a.coeffs + k, dQ, gfInv(a.field, c), q->coeffs);
+    // Only the quotient by a constant is normalised; any other keeps the full
+    // degree, as in long division.
+    q->degree = k == 0 ? polyNormalisedDegree(q->coeffs, dQ) : dQ;
+  }
+  if (k == 0) {
+    polySetZero(r);
+  } else {
+    std::memcpy(r.coeffs, a.coeffs, static_cast<std::size_t>(k));
+    r.degree = polyNormalisedDegree(r.coeffs, k - 1);
+  }
+}
+
+// Long division for 1 <= deg b <= deg a, used when b is not a monomial (see
+// polyDivideByMonomial). Before the step for x^i the window
 // w = r's first deg b slots holds the running remainder's coefficients of
 // x^(i - deg b + 1) .. x^i, lowest first. Each step cancels the top one,
 // shifts the window down a place and takes in the dividend's coefficient of
@@ -60,21 +88,32 @@
 void polyMul(const PolyView& a, const PolyView& b, PolyView& r) {
   const int32_t n = a.degree + b.degree;
   std::memset(r.coeffs, 0, static_cast<std::size_t>(n) + 1);
-  for (int32_t j = 0; j <= b.degree; ++j) {
-    for (int32_t i = 0; i <= a.degree; ++i) {
-      r.coeffs[i + j] = static_cast<uint8_t>(r.coeffs[i + j] ^ gfMul(a.field, a.coeffs[i], b.coeffs[j]));
+  const int32_t kA = monomialDegree(a);
+  const int32_t kB = monomialDegree(b);
+  if (kB != kNotMonomial) {
+    scaleCoeffs(a.field, a.coeffs, a.degree, b.coeffs[kB], r.coeffs + kB);
+  } else if (kA != kNotMonomial) {
+    scaleCoeffs(a.field, b.coeffs, b.degree, a.coeffs[kA], r.coeffs + kA);
+  } else {
+    for (int32_t j = 0; j <= b.degree; ++j) {
+      for (int32_t i = 0; i <= a.degree; ++i) {
+        r.coeffs[i + j] = static_cast<uint8_t>(r.coeffs[i + j] ^ gfMul(a.field, a.coeffs[i], b.coeffs[j]));
+      }
     }
   }
   r.degree = polyNormalisedDegree(r.coeffs, n);
 }
 
 void polyDivide(const PolyView& a, const PolyView& b, PolyView* q, PolyView& r) {
-  if (b.degree == 0) {
-    polyDivideByConstant(a, b.coeffs[0], q, r);
-  } else if (b.degree > a.degree) {
+  if (b.degree > a.degree) {
     if (q != nullptr) polySetZero(*q);
     std::memcpy(r.coeffs, a.coeffs, static_cast<std::size_t>(a.degree) + 1);
     r.degree = a.degree;
+    return;
+  }
+  const int32_t k = monomialDegree(b);
+  if (k != kNotMonomial) {
+    polyDivideByMonomial(a, k, b.coeffs[k], q, r);
   } else {
     polyLongDivide(a, b, q, r);
   }
@@ -101,7 +140,8 @@
       !polyIsIntact(remainder)) {
     return StatusContextMismatch;
   }
-  // The window overwrites the remainder while the operands are still read.
+  // The outputs are written while the operands are still read, in long
+  // division and in division by a monomial alike.
   if (isOperand(quotient, dividend, divisor) || isOperand(remainder, dividend, divisor) ||
       quotient == remainder) {
     return StatusBadArgument;
